The page can delete, rename, protect and unprotect files on a volume, but it cannot correct the date of a file already there. The only way today is to add the file again. Please let the page's script call `rt11vol_date(page, date)` for the names and patterns given through `rt11vol_choose`. The date is `YYYY-MM-DD`, or `none` to take the dates away. The change must be made whole or not at all. A date that RT-11 cannot hold must be refused, so that no file loses the date it has. Adding, deleting and protecting files must behave as they do now.

The page passes names and patterns through `rt11vol_choose`, and its comment says they serve the next `rt11vol_remove` or `rt11vol_protect`. Neither of those touches a date. The only exported calls here that handle a date are `rt11vol_stage` and `rt11vol_add`, which take one for files on their way in. A file that is already on the volume with a wrong date, or with none, therefore keeps it unless the user adds the file again.

The library already has what is needed. `Volume::setDate` takes an `EntryId` and a `DateWord`, plans the change in memory like the other changes, and returns a `Status`. The entry id also stays the same when a file is dated. What is missing is only the page's way to reach it, so this is a new entry point and needs nothing from another file. `EMSCRIPTEN_KEEPALIVE` exports it as it does the others.

The sequence I need is the one that `rt11vol_remove` and `rt11vol_protect` both spell out. They get the session for a change, find the matching files, plan one operation for each file, refuse with "nothing was changed" at the first bad status, and commit at the end. The two copies differ only in the call inside the loop. A third copy would make it easy for one of them to drift, for example by forgetting to drop a half-planned change. I prefer to put the sequence in one helper, `changeChosen`, which receives the per-file operation as a callable.

The helper takes the chosen names as an argument instead of emptying `page.chosen` itself. This matters for dating, because the date is examined before any file is. If a bad date returned early with the names still waiting on the page, they would silently join the next deletion. So `rt11vol_date` calls `takeChosen` first, whatever the date turns out to be. The other two functions already take the names right after making the reporter, and those lines stay.

Reading the date text is the other shared part. `rt11vol_add` compares the text with "none", tries `parseCalendarDate`, and otherwise reports a failure that quotes the text. I want the same two spellings and the same words for the new call, so this moves into `readAskedDate`, which both use. In `rt11vol_add` the null check stays outside the helper, because a null `date` is legal there and skips the reading. `undated` then stays false and `asked` stays zeroed, just as they do today.

Past the reading, the two calls should differ. `addedFileDate` gives no date, after a note, for a date outside 1972 to 2099. That is reasonable for a new file, which is better added undated than not at all. For a file already on the volume the same leniency would erase a date that may be right because of a slip in the new one. So I call `encodeVolumeDate` directly and treat its false as a failure before anything is planned.

`encodeVolumeDate` is also the right place for impossible days. `parseCalendarDate` is documented as reading the text without checking it, so "2025-02-30" passes the first step. The encoder returns false both for years out of range and for days that do not exist, so one check covers both cases. The message names the given date and the years 1972 to 2099. A year of 0 typed as "0000-01-01" is refused there too, since only the word "none" sets `undated` in this function.

Take `SWAP.SYS` chosen and the date "1985-03-12". Today no call here can apply that date to the file where it lies. With the new function, the text parses, and the encoder packs month 3, day 12 and year field 13 into the word 0x0D8D. `setDate` is planned for the matched entry and the change is committed. With "none", the word stays 0, which is the library's value for no date, and the same path removes the date.

Now take "2025-02-30" for the same file. The text is read, the encoder refuses it, the message is reported and the call returns `ExitFailure`, which is 2. No session is asked for and nothing is planned. With "12-Mar-85" the failure is `"12-Mar-85" is no date: YYYY-MM-DD, or none`, which is also what `rt11vol_add` says for that text both before and after the change.

For deleting and protecting, the order of steps inside `changeChosen` is the order they have now: `changingVolume` first, then `matchingFiles`, then the loop, then `commit`. The policy passed to `remove` still has `replace` false and `force` taken from the argument, and `protect` still receives `protect != 0`. Their messages and exit statuses therefore do not move. The helper is a template, so the small lambdas are called directly and no further header is needed.

One point still has to be checked: whether `setDate` accepts a protected file. It takes no `ChangePolicy`, unlike `remove` and `rename`, so it probably does. If it refuses one, the status goes through `refuse` like any other, and the planned change is dropped whole. I do not add a force argument for a case the library does not appear to distinguish. Two comments also need mending: the one at the top that lists the page's changes, and the one on `rt11vol_choose` that names the calls its names serve.

A test should date two files through one pattern and read both dates back, then clear them with "none". It should also give "2025-02-30", "1971-12-31" and unreadable text, and check that each returns the failure status and leaves the old dates in place. After such a refusal, a deletion of another file should remove only that file, which pins down that the refused names are gone. Finally, a name that matches nothing beside one that does should leave both the volume and its dates as they were.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // page_changes.cpp - the page's changes to a volume, each planned on the session and committed
 // whole or not at all: files added (with short names made as add --shorten makes them, when
-// asked), deleted, renamed, protected and unprotected, the volume squeezed or made bootable.
+// asked), deleted, renamed, dated, protected and unprotected, the volume squeezed or made bootable.
 // What cannot be done is said in the library's words, with the page's hints.
 #include "page_volume.h"
 
@@ -108,6 +108,32 @@
     return chosen;
 }
 
+// Reads the date asked for, YYYY-MM-DD, or none (undated says so); false after saying that the
+// text is neither. Whether RT-11 can hold the date is for the caller to weigh.
+bool readAskedDate(const char* text, Reporter& report, CalendarDate& asked, bool& undated)
+{
+    undated = std::strcmp(text, "none") == 0;
+    if (undated || parseCalendarDate(text, asked))
+        return true;
+    report.failure("\"%s\" is no date: YYYY-MM-DD, or none", text);
+    return false;
+}
+
+// Makes one change of all the chosen files: plan(volume, file) plans it for each, and its
+// status refuses the whole. The exit status.
+template <typename Plan>
+int changeChosen(PageVolume& page, const std::vector<std::string>& chosen, Reporter& report, Plan plan)
+{
+    Volume* volume = changingVolume(page, report);
+    std::vector<EntryId> files;
+    if (volume == nullptr || !matchingFiles(*volume, chosen, report, files))
+        return report.exitStatus();
+    for (const EntryId file : files)
+        if (const Status status = plan(*volume, file); !status.ok())
+            return refuse(*volume, report, nullptr, status, "nothing was changed");
+    return commit(*volume, report);
+}
+
 } // namespace
 
 // A file to add with the next rt11vol_add: its name as the user's system gives it, its size
@@ -123,7 +149,7 @@
     return held ? page->staged.back().bytes.data() : nullptr;
 }
 
-// A name or pattern for the next rt11vol_remove or rt11vol_protect.
+// A name or pattern for the next rt11vol_remove, rt11vol_protect or rt11vol_date.
 extern "C" EMSCRIPTEN_KEEPALIVE void rt11vol_choose(PageVolume* page, const char* pattern)
 {
     page->chosen.push_back(pattern);
@@ -164,12 +190,10 @@
     Volume* volume = changingVolume(*page, report);
     if (volume == nullptr)
         return report.exitStatus();
-    const bool undated = date != nullptr && std::strcmp(date, "none") == 0;
+    bool undated = false;
     CalendarDate asked{};
-    if (date != nullptr && !undated && !parseCalendarDate(date, asked)) {
-        report.failure("\"%s\" is no date: YYYY-MM-DD, or none", date);
-        return report.exitStatus();
-    }
+    if (date != nullptr && !readAskedDate(date, report, asked, undated))
+        return report.exitStatus();
     // Every name first, as rt11vol add looks at them before it plans any file.
     std::vector<DirectoryEntry> entries;
     std::unordered_set<std::uint64_t> taken;
@@ -215,14 +239,9 @@
 {
     Reporter report(page->name.c_str(), &freshReply().messages);
     const std::vector<std::string> chosen = takeChosen(*page);
-    Volume* volume = changingVolume(*page, report);
-    std::vector<EntryId> files;
-    if (volume == nullptr || !matchingFiles(*volume, chosen, report, files))
-        return report.exitStatus();
-    for (const EntryId file : files)
-        if (const Status status = volume->remove(file, ChangePolicy{false, force != 0}); !status.ok())
-            return refuse(*volume, report, nullptr, status, "nothing was changed");
-    return commit(*volume, report);
+    return changeChosen(*page, chosen, report, [force](Volume& volume, EntryId file) {
+        return volume.remove(file, ChangePolicy{false, force != 0});
+    });
 }
 
 // Renames the one file that old names to now; a file of that name is not replaced.
@@ -256,14 +275,29 @@
 {
     Reporter report(page->name.c_str(), &freshReply().messages);
     const std::vector<std::string> chosen = takeChosen(*page);
-    Volume* volume = changingVolume(*page, report);
-    std::vector<EntryId> files;
-    if (volume == nullptr || !matchingFiles(*volume, chosen, report, files))
-        return report.exitStatus();
-    for (const EntryId file : files)
-        if (const Status status = volume->protect(file, protect != 0); !status.ok())
-            return refuse(*volume, report, nullptr, status, "nothing was changed");
-    return commit(*volume, report);
+    return changeChosen(*page, chosen, report,
+                        [protect](Volume& volume, EntryId file) { return volume.protect(file, protect != 0); });
+}
+
+// Gives the chosen files the date (YYYY-MM-DD), or takes their dates away (none). A date that
+// RT-11 cannot hold is refused, where rt11vol_add goes on without one: these files would lose
+// the dates they have.
+extern "C" EMSCRIPTEN_KEEPALIVE int rt11vol_date(PageVolume* page, const char* date)
+{
+    Reporter report(page->name.c_str(), &freshReply().messages);
+    // Taken whatever the date is, so that names refused with it do not join the next change.
+    const std::vector<std::string> chosen = takeChosen(*page);
+    bool undated = false;
+    CalendarDate asked{};
+    if (!readAskedDate(date, report, asked, undated))
+        return report.exitStatus();
+    DateWord word = 0;
+    if (!undated && !encodeVolumeDate(asked, word)) {
+        report.failure("RT-11 cannot hold the date %s: it takes the days of 1972 to 2099", date);
+        return report.exitStatus();
+    }
+    return changeChosen(*page, chosen, report,
+                        [word](Volume& volume, EntryId file) { return volume.setDate(file, word); });
 }
 
 // Moves the files down so that the free blocks are one area at the end.
